The controls test checks too little about left clicks. A click that asks for a redraw but never waits to be picked would pass, and so would a pump that throws away the events queued behind the click. The test should catch both, since either one loses user input.

Each row runs its batches through `drainEvents` and compares two strings built by `describe`. That string holds the turn, the modes, the step, `redraw`, `open`, `framed` and `showProblems`, but not `pickPending`, so the comparison cannot tell a waiting click from a forgotten one. The second hole is `next`, the count of events that `poll` has handed out. It is declared inside the batch loop and is gone before any expectation runs, so nothing checks how far the pump read.

Take a left click followed by Page Up. `drainEvents` is documented to stop at the click, because its pick must come before what follows. Suppose a faulty pump reads the Page Up and discards it: the shown boxes stay the whole load, `redraw` is true, and both strings match. With the count checked, the expected value is 1 and the faulty pump gives 2, so the row fails. If the click handler only caused a redraw, the expected string would end in `pick 1` and the actual one in `pick 0`. For a batch of two ordinary keys, the expected count is 2 and the string ends in `pick 0`.

I derive both expectations from the row's own events: walk them until the first left click, counting as I go. A separate test for the click would be simpler, but it would not notice a pick left pending by another button or a key. An extra column in the rows would work too, yet it would only repeat what the events already say.

`next` has to move outside the batch loop and restart at 0 for each batch, so that the value left at the end belongs to `r.events` and not to the set-up. The count is compared after `SCOPED_TRACE`, so a failure names its row. I compare only whether a pick waits, not `pickX` and `pickY`, because the conversion to GL window coordinates is a separate matter. The longer description should still fit easily in the 300-byte buffer.

@@ -25,15 +25,20 @@
 SDL_Event motion(int x, int y) { return event(SDL_MOUSEMOTION, x, y); }
 SDL_Event button(int b) { return event(SDL_MOUSEBUTTONDOWN, b); }
 
-// The orbit, the centre and the eye's height (its place on the orbit is checked apart), the view.
+bool isLeftClick(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+}
+
+// The orbit, the centre and the eye's height (its place on the orbit is checked apart), the view
+// (of a pick, only whether one waits).
 std::string describe(const Camera& c, const ViewState& v, const PumpResult& pump) {
     char text[300];
     std::snprintf(text, sizeof text,
                   "orbit %.6f rad %g away, eye height %g, centre %g %g %g, turn %g %g rotate %d "
-                  "orbit %d shown %d selected %d redraw %d open %d framed %d problems %d",
+                  "orbit %d shown %d selected %d redraw %d open %d framed %d problems %d pick %d",
                   c.orbitAngle, c.orbitDistance, c.eyeZ, c.centerX, c.centerY, c.centerZ, v.rotX,
                   v.rotZ, v.rotateMode, v.orbitMode, v.shownBoxes, v.selectedBox, pump.redraw,
-                  pump.open, v.framed, v.showProblems);
+                  pump.open, v.framed, v.showProblems, v.pickPending);
     return text;
 }
 
@@ -99,8 +104,9 @@
         Palette palette;
         setHomeView(camera, view, palette);
         PumpResult pump;
+        std::size_t next = 0;  // how many events of the batch the pump has taken
         for (const std::vector<SDL_Event>* batch : {&r.setUp, &r.events}) {
-            std::size_t next = 0;
+            next = 0;
             const auto poll = [&](SDL_Event* e) {
                 return next < batch->size() ? (*e = (*batch)[next++], 1) : 0;
             };
@@ -112,7 +118,12 @@
         const int32_t shown = r.step < 0 ? kWholeLoad : r.step;
         ViewState wantView{r.rotX, r.rotZ, r.rotate, r.orbit, std::max(r.step, 0), shown};
         wantView.framed = r.framed, wantView.showProblems = r.problems;
+        // The events up to the first left click are taken, the click left to be picked.
+        std::size_t taken = 0;
+        while (taken < r.events.size() && !wantView.pickPending)
+            wantView.pickPending = isLeftClick(r.events[taken++]);
         SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
+        EXPECT_EQ(taken, next) << "the pump took too few events, or too many";
         EXPECT_EQ(describe(want, wantView, {r.open, r.redraw}), describe(camera, view, pump));
         const double dx = camera.eyeX - camera.centerX, dy = camera.eyeY - camera.centerY;
         EXPECT_NEAR(0, std::remainder(std::atan2(dy, dx) - camera.orbitAngle, 2 * M_PI), 1e-9)
